The drawing tests check clipped draws almost only for stray writes past the surface. The pixels that remain inside are compared for just a few draws cut on the right. A fill, blit, mirrored blit or hardware copy that is cut by the left, top or bottom edge could shift its picture or keep the wrong part, and the tests would still pass. Check the whole resulting picture for these draws at all four edges, at corners and entirely outside, in every pixel layout. Include blits from the inside of a source and rows that begin in the middle of a long run.

The last part of NothingIsWrittenOutsideTheSurface is where I start. It draws a row of four source pixels at column 2 of a target four pixels wide, draws the same row on a target six pixels wide, and compares the first four columns. That is a real comparison of pixels, but it covers one placement, and the cut is on the right. The check just before it is RowEndsUntouched, which looks at the bytes after each row and says nothing about the picture.

A cut on the right is also the easiest one to get right. The draw still begins at the first source pixel and simply stops earlier. A cut on the left or at the top has to move the start in the source by the same amount as the start in the target. If that step is forgotten, the draw stays inside the surface and shows the wrong part of the source.

An example with the existing row makes this concrete. The row is 0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0. Placed at column -2, it should leave its third pixel on column 0 and its fourth on column 1, with the background on columns 2 and 3. A faulty cut would put 0xFF102030 on column 0. With the present lines neither outcome is examined, because the row is compared only at column 2.

The mirrored blit has the same hole. Its existing check places the row so that the right edge cuts it, then compares columns 9 and 10. Mirroring reverses which end of the source is lost, so the left edge is a separate case and not a repetition of the right one. The hardware copy test ends with background on both sides of the copied pixels, so the copy it checks lies wholly inside the target.

I want one list of placements that all these tests share. The target is 5 by 4 pixels, and the draws are three rows high at most and up to four columns wide. With those sizes (1, 1) fits completely, (-1, 0) is cut only on the left, (1, -2) only at the top, (3, 1) only on the right and (0, 2) only at the bottom. Two corners are cut on two sides, and (5, 0) and (0, -3) miss the target. A failure then carries the name of its placement.

The expected picture comes from a small helper in the fixture. It starts with the background everywhere, walks over the area of the draw and stores a pixel only where the position lies inside the target. The test says through a callable which pixel belongs at a given column and row of the draw. The helper works without any rectangle intersection of its own, so it does not repeat the clipping that it is meant to judge.

For fills, the callable returns the value that the fill table already holds for the layout. At placement (-1, 0) the 3 by 3 fill must change columns 0 and 1 of rows 0 to 2 and leave the other fourteen of the twenty pixels alone. A fill that is moved inside instead of cut would change column 2 as well. I also add a rectangle that passes all four edges at once, where every pixel must have the table's value.

For blits, the table describes one source row, and entry i of an expected row is source pixel i over the background. Repeating that row unchanged on three rows would hide a mistake in the vertical offset, since all rows would look alike. I therefore shift each row by one pixel, so that the source pixel at a column and row has the index (column + row) modulo the width. The table's values still apply, and no new numbers are needed for any layout.

Each blit case runs with two source rectangles. One is the whole picture, and the other begins at column 1 and row 1. The second matters because an offset that the caller asks for and an offset caused by a cut have to be added together. A routine that replaces one with the other would pass with a rectangle that begins at the corner and fail with this one.

For mirrored blits and hardware copies I have no table, and I do not want to assume that their rounding for partly transparent pixels equals that of a plain blit. Instead each test first makes the same kind of draw on a 3 by 3 target that holds it completely, and every cut draw has to match the corresponding part. With the first mirrored source row 0xFF336699, 0x80FF8040, 0xFF0000FF at column -1, column 0 must show the blended middle pixel and column 1 the first pixel. The pixel lost is the last one, 0xFF0000FF.

An uncut draw as the reference has one weakness: if nothing is drawn at all, both sides agree. Each of those tests therefore also requires that the uncut picture differs from the background. The hardware copy also has a see-through pixel in the middle of its source, which must leave the background visible. It runs with the target locked and expects a lock count of 1 after each placement, including the ones where nothing is left to copy.

Long rows need a test of their own. The existing one notes that 300 equal pixels are split into runs and compares columns 254, 255 and 299, but its pixels are all alike and the blit starts at the first of them. I use 300 opaque pixels, ten clear ones and twenty partly transparent ones, and start at 1, 254, 255, 256, 299, 300 and 306. With start 299 on a target of 24 columns, the first column is opaque, the next ten keep the background and the last thirteen are blended. Each start is reached twice, once through the source rectangle and once by placing the row left of the target.

In the test of writes outside the surface, I let the four-pixel row slide from column -4 to column 4. Its reference target becomes 12 pixels wide, with the row four columns further right, so the reference is never cut and its columns 4 to 7 correspond to the narrow target. Column 2 is one of the nine positions, so the present comparison is kept, and at -4 and 4 the target must not change.

I leave out lines on purpose. Cutting a sloped line may change how its steps are rounded, and nothing here settles which pixels are then right, so exact expectations would be a guess. The new expectations for fills and blits rest on the rule in DDImage.h that every surface draw clips what it draws to the image. I have not confirmed the behaviour beyond that rule, so the placements that miss the target are the ones I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // Drawing on locked surfaces in every pixel layout: fills, blits on each of their paths, lines
 // and anti-aliased lines, with the exact values each layout's arithmetic gives; the edge cases
-// of runs, mirroring and the hardware copy; and nothing written outside a surface.
+// of runs, mirroring and the hardware copy; the pixels that remain of fills and blits cut at each
+// edge; and nothing written outside a surface.
 #include "graphics/display/tests/support/DisplayHarness.h"
 #include "graphics/images/MemoryImage.h"
 
@@ -28,6 +29,31 @@
 // The destination pixel every case starts from, in each layout (565, 555, 444, 888, bgr).
 constexpr std::array<std::uint32_t, kFormats> kBackground = {0x4A69, 0x294A, 0x0A5C, 0x00345678, 0x00785634};
 
+// The target of the tests that cut a draw, and the places where they put its top left corner. The
+// draws are at most 4 columns wide and 3 rows high, so the first place holds them whole, the next
+// four cut them at one edge each, the corners cut them at two, and the last two miss the target.
+constexpr int kCutWidth = 5;
+constexpr int kCutHeight = 4;
+
+struct Placement
+{
+    const char* name;
+    int x;
+    int y;
+};
+
+constexpr Placement kPlacements[] = {
+    {"inside", 1, 1},
+    {"left edge", -1, 0},
+    {"top edge", 1, -2},
+    {"right edge", 3, 1},
+    {"bottom edge", 0, 2},
+    {"top left corner", -2, -1},
+    {"bottom right corner", 4, 3},
+    {"right of the target", 5, 0},
+    {"above the target", 0, -3},
+};
+
 // A display harness whose display is set up, one for each layout.
 class SurfaceDrawTest : public ::testing::TestWithParam<std::size_t>
 {
@@ -55,6 +81,23 @@
         auto image = std::make_unique<Vesk::MemoryImage>(&harness.app);
         image->SetBits(argb.data(), static_cast<int>(argb.size()) / height, height);
         return image;
+    }
+
+    // The picture that a draw over the given area must leave on a target of width x height pixels
+    // of background. pixelAt(column, row) gives the drawn pixel, counted from the corner of the
+    // area. Each position is tested by itself, without the rectangle arithmetic under test.
+    template <typename PixelAt>
+    Pixels Expected(int width, int height, const Rect<int>& area, PixelAt pixelAt) const
+    {
+        Pixels picture(static_cast<std::size_t>(width) * height, Background());
+        for (int row = 0; row < area.height; ++row)
+            for (int column = 0; column < area.width; ++column)
+            {
+                int x = area.x + column, y = area.y + row;
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    picture[y * width + x] = pixelAt(column, row);
+            }
+        return picture;
     }
 
     // Images are built from the harness's app and display. As locals of a test body they are
@@ -104,8 +147,35 @@
     }
 }
 
+// The fills of the table again, in each placement. The part inside has the table's value and the
+// rest keeps the background, so a fill that is moved inside instead of cut shows by its position.
+TEST_P(SurfaceDrawTest, FillsAreCutAtEachEdge)
+{
+    for (const FillCase& c : kFills)
+    {
+        SCOPED_TRACE(testing::Message() << c.color.mRed << "," << c.color.mGreen << "," << c.color.mBlue
+                                        << "," << c.color.mAlpha << " mode " << c.drawMode);
+        std::uint32_t v = c.expected[GetParam()];
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(place.name);
+            Rect<int> area(place.x, place.y, 3, 3);
+            auto target = Filled(kCutWidth, kCutHeight, Background());
+            target->FillRect(area, c.color, c.drawMode);
+            EXPECT_EQ(DisplayHarness::Native(*target),
+                      Expected(kCutWidth, kCutHeight, area, [&](int, int) { return v; }));
+            EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*target));
+        }
+        // Past all four edges at once: the whole picture is filled.
+        auto covered = Filled(kCutWidth, kCutHeight, Background());
+        covered->FillRect(Rect<int>(-2, -1, 20, 20), c.color, c.drawMode);
+        EXPECT_EQ(DisplayHarness::Native(*covered), Pixels(kCutWidth * kCutHeight, v));
+    }
+}
+
 // One source row blitted at column 0 of a target of the same width, so entry i of an expected row
-// is source pixel i over the background.
+// is source pixel i over the background. The test of cut blits makes a picture of several rows
+// from it and finds the values by the same index.
 struct BlitCase
 {
     const char* name;
@@ -248,6 +318,39 @@
     }
 }
 
+// The blits of the table again, in each placement. Every row of the source is the case's row
+// shifted by one more pixel, so the pixel at (column, row) has the index (column + row) % width,
+// and an error in either direction brings up a wrong entry.
+TEST_P(SurfaceDrawTest, BlitsAreCutAtEachEdge)
+{
+    for (const BlitCase& c : kBlits)
+    {
+        SCOPED_TRACE(c.name);
+        const Pixels& values = c.expected[GetParam()];
+        int width = static_cast<int>(c.source.size());
+        Pixels shifted;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < width; ++column)
+                shifted.push_back(c.source[(column + row) % width]);
+        auto source = Source(shifted, 3);
+        source->SetPaletteBlit(c.raw);
+        // The second rectangle starts inside the source, where the offset that the caller asks for
+        // and the one that comes from the cut have to add up.
+        for (const Rect<int>& part : {Rect<int>(0, 0, width, 3), Rect<int>(1, 1, width - 1, 2)})
+            for (const Placement& place : kPlacements)
+            {
+                SCOPED_TRACE(testing::Message() << place.name << ", source from column " << part.x);
+                auto target = Filled(kCutWidth, kCutHeight, Background());
+                target->Blit(source.get(), place.x, place.y, part, c.color, c.drawMode);
+                Rect<int> area(place.x, place.y, part.width, part.height);
+                auto pixelAt = [&](int column, int row)
+                { return values[(part.x + column + part.y + row) % width]; };
+                EXPECT_EQ(DisplayHarness::Native(*target), Expected(kCutWidth, kCutHeight, area, pixelAt));
+                EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*target));
+            }
+    }
+}
+
 // Compares the mirrored row with a plain blit in the same layout, so no table of values is needed.
 // Both cover columns 10 to 12, where a mirrored source column i lands on column 12 - i. Three
 // different primary colours make a wrong order visible.
@@ -283,6 +386,34 @@
     EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*edge));
 }
 
+// A cut mirrored blit shows the matching part of the uncut one. The reference is mirrored too, so
+// the partly transparent pixels need not round as they do in a plain blit.
+TEST_P(SurfaceDrawTest, MirroredBlitsAreCutAtEachEdge)
+{
+    auto source = Source({0xFF336699, 0x80FF8040, 0xFF0000FF, 0xFF00FF00, 0x00FFFFFF, 0xFFFF0000,
+                          0xC0804020, 0xFFFFFFFF, 0xFF102030},
+                         3);
+    Rect<int> all(0, 0, 3, 3);
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+    {
+        auto whole = Filled(3, 3, Background());
+        whole->BlitMirrored(source.get(), 0, 0, all, Color::White, mode);
+        Pixels uncut = DisplayHarness::Native(*whole);
+        // Without this the comparisons below would also hold if nothing were ever drawn.
+        EXPECT_NE(uncut, Pixels(9, Background()));
+        for (const Placement& place : kPlacements)
+        {
+            SCOPED_TRACE(testing::Message() << place.name << " mode " << mode);
+            auto target = Filled(kCutWidth, kCutHeight, Background());
+            target->BlitMirrored(source.get(), place.x, place.y, all, Color::White, mode);
+            Rect<int> area(place.x, place.y, 3, 3);
+            auto pixelAt = [&](int column, int row) { return uncut[row * 3 + column]; };
+            EXPECT_EQ(DisplayHarness::Native(*target), Expected(kCutWidth, kCutHeight, area, pixelAt));
+            EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*target));
+        }
+    }
+}
+
 TEST_P(SurfaceDrawTest, LongRowsBlendInRunsOfAtMost255)
 {
     // 300 equal pixels need two runs, 0 to 254 and 255 to 299, the second with 45 pixels. As all
@@ -297,6 +428,38 @@
     EXPECT_EQ(drawn[254], drawn[0]);
     EXPECT_EQ(drawn[255], drawn[0]) << "the second run";
     EXPECT_EQ(drawn[299], drawn[0]) << "the last run, cut to the row";
+}
+
+// A blit may begin anywhere in a run, and must then take only what is left of it.
+TEST_P(SurfaceDrawTest, LongRowsMayStartInsideARun)
+{
+    // 300 opaque pixels, 10 clear ones and 20 partly transparent ones.
+    Pixels row(300, 0xFF336699);
+    row.resize(310, 0x00FFFFFF);
+    row.resize(330, 0x80FF8040);
+    auto source = Source(row);
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE})
+    {
+        auto whole = Filled(330, 1, Background());
+        whole->Blit(source.get(), 0, 0, Rect<int>(0, 0, 330, 1), Color::White, mode);
+        Pixels uncut = DisplayHarness::Native(*whole);
+        EXPECT_NE(uncut[0], Background());
+        EXPECT_EQ(uncut[305], Background());
+        EXPECT_NE(uncut[310], Background());
+        // Around the longest run of 255, around the end of the opaque pixels, and a start among the
+        // clear ones from which the 24 columns reach exactly to the end of the row.
+        for (int start : {1, 254, 255, 256, 299, 300, 306})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << " mode " << mode);
+            Pixels expected(uncut.begin() + start, uncut.begin() + start + 24);
+            auto asked = Filled(24, 1, Background());
+            asked->Blit(source.get(), 0, 0, Rect<int>(start, 0, 24, 1), Color::White, mode);
+            EXPECT_EQ(DisplayHarness::Native(*asked), expected) << "started by the source rectangle";
+            auto cut = Filled(24, 1, Background());
+            cut->Blit(source.get(), -start, 0, Rect<int>(0, 0, 330, 1), Color::White, mode);
+            EXPECT_EQ(DisplayHarness::Native(*cut), expected) << "started by the left edge";
+        }
+    }
 }
 
 TEST_P(SurfaceDrawTest, AllTransparentSourcesChangeNothingOnAnyPath)
@@ -363,6 +526,40 @@
     EXPECT_EQ(drawn[1] & colour, copied[0] & colour);
     EXPECT_EQ(drawn[2] & colour, copied[1] & colour);
     EXPECT_EQ(drawn[3], Background());
+}
+
+// The copy from surface to surface in each placement, with the caller's lock held. The source has
+// a see-through pixel in its middle, so its colour key has to survive the cut as well.
+TEST_P(SurfaceDrawTest, HardwareCopiesAreCutAtEachEdge)
+{
+    Pixels pixels = {0xFF102030, 0xFF405060, 0xFF708090, 0xFF336699, 0x00FFFFFF,
+                     0xFFFF8040, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    Vesk::DDImage source(harness.display);
+    source.SetBits(pixels.data(), 3, 3);
+    ASSERT_TRUE(source.MakeSurface());
+    Rect<int> all(0, 0, 3, 3);
+    auto whole = Filled(3, 3, Background());
+    ASSERT_TRUE(whole->LockSurface());
+    whole->SurfaceBlit(&source, 0, 0, all, Color::White);
+    whole->UnlockSurface();
+    Pixels uncut = DisplayHarness::Native(*whole);
+    EXPECT_NE(uncut[0], Background());
+    EXPECT_EQ(uncut[4], Background()) << "the see-through pixel";
+
+    for (const Placement& place : kPlacements)
+    {
+        SCOPED_TRACE(place.name);
+        auto target = Filled(kCutWidth, kCutHeight, Background());
+        ASSERT_TRUE(target->LockSurface());
+        target->SurfaceBlit(&source, place.x, place.y, all, Color::White);
+        // Also where nothing is left to copy.
+        EXPECT_EQ(target->mLockCount, 1);
+        target->UnlockSurface();
+        Rect<int> area(place.x, place.y, 3, 3);
+        auto pixelAt = [&](int column, int row) { return uncut[row * 3 + column]; };
+        EXPECT_EQ(DisplayHarness::Native(*target), Expected(kCutWidth, kCutHeight, area, pixelAt));
+        EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*target));
+    }
 }
 
 // Lines have a table apart from the fills because opaque white comes out lower in the 16-bit
@@ -496,19 +693,23 @@
     EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*target));
 
     // The parts inside are drawn as if nothing had been cut.
-    auto cut = Filled(4, 1, Background());
-    auto whole = Filled(6, 1, Background());
     auto row = Source({0xFF102030, 0x80405060, 0xFF708090, 0x40A0B0C0});
-    // At column 2 only the first two source pixels fit into the cut target, while the wider one
-    // takes all four. The partly transparent second pixel makes the comparison cover blending as
-    // well as placement.
-    cut->Blit(row.get(), 2, 0, Rect<int>(0, 0, 4, 1), Color::White, DRAWMODE_NORMAL);
-    whole->Blit(row.get(), 2, 0, Rect<int>(0, 0, 4, 1), Color::White, DRAWMODE_NORMAL);
-    Pixels inside = DisplayHarness::Native(*whole);
-    // Keeping the first four pixels equals cutting the picture to four columns, because it has a
-    // single row.
-    inside.resize(4);
-    EXPECT_EQ(DisplayHarness::Native(*cut), inside);
+    // The row slides over the cut target, from wholly left of it to wholly right of it. The wider
+    // target has four more columns on each side and always takes all four pixels. The partly
+    // transparent pixels make the comparison cover blending as well as placement.
+    for (int x = -4; x <= 4; ++x)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        auto cut = Filled(4, 1, Background());
+        auto whole = Filled(12, 1, Background());
+        cut->Blit(row.get(), x, 0, Rect<int>(0, 0, 4, 1), Color::White, DRAWMODE_NORMAL);
+        whole->Blit(row.get(), x + 4, 0, Rect<int>(0, 0, 4, 1), Color::White, DRAWMODE_NORMAL);
+        Pixels picture = DisplayHarness::Native(*whole);
+        // Columns 4 to 7 of the wider target are where the cut one lies.
+        Pixels inside(picture.begin() + 4, picture.begin() + 8);
+        EXPECT_EQ(DisplayHarness::Native(*cut), inside);
+        EXPECT_TRUE(DisplayHarness::RowEndsUntouched(*cut));
+    }
 }
 
 // The parameter is the layout's index, and its name becomes the test's suffix. gtest requires such
